The city frame benchmark measures the street life only as a whole: either all the cars, pedestrians and traffic lights run, or none of them do. When the traffic figure rises, nothing in the report tells which of the three kinds is responsible. I want the benchmark to also measure the city with only the cars, only the pedestrians and only the lights running, and to report each against the empty street. The existing traffic:1 and traffic:0 runs must keep their names and meaning, so that their figures stay comparable with earlier ones.

The benchmark takes one argument, named traffic, and reduces it to a boolean with state.range(0) != 0. That boolean decides whether the /Traffic root stays active and whether the counters cars, walkers and lights show the sizes of the lists or zero. Only 1 and 0 are registered, so the report can give the cost of all the street life together and nothing finer. Someone who sees that cost go up has to take the scene apart by hand to learn whether cars, walkers or lights caused it.

The pieces for a finer answer are already in the function. The components of each kind are collected into cars, walkers and lights, and the cars and walkers are already switched through their game objects. What is missing is a way to say which kinds should run. I keep the single argument and give it more values: 2 for cars only, 3 for walkers only and 4 for lights only, with 0 and 1 meaning what they mean now. An unscoped enum, StreetLife, names the five values, so the registration and the body of the benchmark speak of the same thing.

The alternative is three separate arguments, one per kind. That would read well, but it would change the generated benchmark names, and main looks its results up by exact strings such as BM_CityFrame/traffic:1/iterations:1800/manual_time. Keeping one argument leaves the two existing names as they are, and the three new ones follow the same pattern. It also avoids the combinations of two kinds, which nobody needs for a first look at where the cost lies and which would each add another 1800 measured frames.

Two inputs show the difference. With the argument 2, the present condition 2 != 0 is true, so the run would be the same as with 1: every kind active, and all three counters filled. With the new code run_cars is true while run_walkers and run_lights are false, so the walkers and lights are switched off and the counters show the number of cars, 32 by the comment at the top, and zero for the other two. With the argument 1 all three booleans are true, and the counters show the same sizes as today.

The lights need slightly different treatment from the other two kinds. Today the code forces cars and walkers active, because the level sends some of them away from its stops, but it never touches the lights. If I forced the lights active as well, a light that the scene keeps off on purpose would join the traffic:1 run and change an existing figure. So the new code only ever switches lights off, and only when they are not wanted.

For the floor, traffic:0, the cars and walkers are now set inactive individually before the root is switched off, where today they are set active first. Either way nothing below /Traffic is active once root->set_active has run, so the floor still measures the same empty street. For the three single-kind runs the root stays active, and whatever else hangs below it stays active with it. All the switching happens before the 120 warm-up frames, so the cost of deactivating objects does not fall into the measured frames.

The single-kind figures are not a strict breakdown of the total. The lights set a shared flag while they show red, and the cars halt on it, so cars that run without lights never wait. Contacts between cars and walkers are also absent when only one of the two kinds runs. The sum of the three can therefore differ from the full traffic cost, and the comment at the top has to say so, or a reader will look for an error in the arithmetic.

In main, each new run gets a row that compares it with the traffic:0 name, in the same form as the existing row for full traffic against none. I give these rows no limit, which the existing comparison row does not appear to have either: the trailing 0 there is probably the absence of a limit, since the row for the mean carries 0.0005 in that position. The price is run time, because the program now plays the level five times instead of twice.

There is no separate test to write for a benchmark, but the counters serve as the check. The cars-only run should report a nonzero cars counter with walkers and lights at zero, and correspondingly for the other two kinds. The traffic:1 run should keep all three counters at their present values, and traffic:0 should keep them at zero. I also want to confirm that no walker or light sits below a car in the scene, since it would then be switched off with its parent; they are probably independent objects.

@@ -2,8 +2,10 @@
 // component's calls, the physics steps and their contacts; nothing drawn) while the autopilot drives the
 // longest city level. Every car and walker that the level sends away from its stops is brought back, so
 // the whole traffic runs: 32 cars with the police car, 40 pedestrians, 12 lights. The floor is the same
-// level with the traffic switched off. Reports the mean and the worst of 1800 frames (30 s) after the
-// load, the intro and 120 frames of warm-up.
+// level with the traffic switched off. The cars, the walkers and the lights are also run each alone, to
+// tell which of them a rise comes from; the three need not add up to the whole, since the kinds act on
+// each other (cars without lights never wait at a red one). Reports the mean and the worst of 1800
+// frames (30 s) after the load, the intro and 120 frames of warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What of the street life runs: the values of the benchmark's "traffic" argument. They are part of the
+// names by which main() finds the results.
+enum StreetLife : int {
+    kNoTraffic = 0,
+    kAllTraffic = 1,
+    kCarsOnly = 2,
+    kWalkersOnly = 3,
+    kLightsOnly = 4,
+};
+
 void BM_CityFrame(benchmark::State& state) {
-    const bool traffic = state.range(0) != 0;
+    const auto which = static_cast<StreetLife>(state.range(0));
+    const bool run_cars = which == kAllTraffic || which == kCarsOnly;
+    const bool run_walkers = which == kAllTraffic || which == kWalkersOnly;
+    const bool run_lights = which == kAllTraffic || which == kLightsOnly;
     app::Options o;
     o.headless = true;
     o.memory_store = true;
@@ -48,9 +63,11 @@
     const auto cars = root->get_components_in_children<moving_car>(true);
     const auto walkers = root->get_components_in_children<walkingDie>(true);
     const auto lights = root->get_components_in_children<trafic_light>(true);
-    for (moving_car* car : cars) car->game_object().set_active(true);
-    for (walkingDie* walker : walkers) walker->game_object().set_active(true);
-    root->set_active(traffic);
+    for (moving_car* car : cars) car->game_object().set_active(run_cars);
+    for (walkingDie* walker : walkers) walker->game_object().set_active(run_walkers);
+    if (!run_lights)  // the level sends no light away, so there is none to bring back
+        for (trafic_light* light : lights) light->game_object().set_active(false);
+    root->set_active(which != kNoTraffic);
     for (int i = 0; i < 120; ++i) engine.frame(kFrame);  // the intro, the first metres
 
     double worst = 0;
@@ -63,19 +80,34 @@
     }
     if (engine.time().time_scale() == 0) state.SkipWithError("the level stopped (paused or over) while measured");
     state.counters["worst_s"] = worst;
-    state.counters["cars"] = traffic ? double(cars.size()) : 0;
-    state.counters["walkers"] = traffic ? double(walkers.size()) : 0;
-    state.counters["lights"] = traffic ? double(lights.size()) : 0;
+    state.counters["cars"] = run_cars ? double(cars.size()) : 0;
+    state.counters["walkers"] = run_walkers ? double(walkers.size()) : 0;
+    state.counters["lights"] = run_lights ? double(lights.size()) : 0;
 }
-BENCHMARK(BM_CityFrame)->ArgName("traffic")->Arg(1)->Arg(0)->Iterations(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFrame)
+    ->ArgName("traffic")
+    ->Arg(kAllTraffic)
+    ->Arg(kNoTraffic)
+    ->Arg(kCarsOnly)
+    ->Arg(kWalkersOnly)
+    ->Arg(kLightsOnly)
+    ->Iterations(1800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* with = "BM_CityFrame/traffic:1/iterations:1800/manual_time";
     const char* without = "BM_CityFrame/traffic:0/iterations:1800/manual_time";
+    const char* cars_only = "BM_CityFrame/traffic:2/iterations:1800/manual_time";
+    const char* walkers_only = "BM_CityFrame/traffic:3/iterations:1800/manual_time";
+    const char* lights_only = "BM_CityFrame/traffic:4/iterations:1800/manual_time";
     return bench::main(argc, argv,
                        {{"city frame, traffic at full size: logic+physics", with, "", "", "", 0.0005, false},
                         {"city frame, traffic at full size vs none", with, without, "", "", 0, false},
+                        {"city frame, cars alone vs none", cars_only, without, "", "", 0, false},
+                        {"city frame, walkers alone vs none", walkers_only, without, "", "", 0, false},
+                        {"city frame, lights alone vs none", lights_only, without, "", "", 0, false},
                         {"city frame, traffic at full size: worst", with, "", "worst_s", "s", 0, false}});
 }
